Several of these tests clean up properly only when they pass. A test that stops early can leave the files-only secret backend or an empty agent id to the tests after it. It can abandon child processes that are still merging, or abort the whole program because a thread was not joined. The replaced-file test also spins forever if its merger finishes without waiting for the lock. We want such failures to stay inside their own test and be reported there, so that one broken check doesn't hide or cause others. What is checked today must still be checked.

The fixture and four tests share one weakness: they restore process-wide state, or finish with their helpers, on the path where everything succeeds. An ASSERT in gtest returns from the current function, so whatever stands after it doesn't run. That matters here because the agent id, the secret store backend, child processes and threads all outlive the function that is left. The result is a second failure somewhere else, an abort or a hang, and each of these is harder to read than the original problem.

The secret backend is the plainest case. Both secret tests call SetSecretStoreBackend with kAuto as their last statement. If ReadSecret fails after a successful store, the ASSERT on its result leaves the test, and kFilesOnly remains in force for every later test in the process. TearDown already resets the write function for exactly this reason, and gtest runs TearDown after a failed ASSERT as well. I therefore reset the backend there and drop the two resets at the ends of the tests. The default backend is kAuto, so resetting it for tests that never touched it changes nothing for them.

I also considered a small guard object for the backend, in the style of CEnvGuard. It would work, but each test that switches the backend would have to remember to use it, and the fixture already has one place for this kind of reset. TearDown covers the two present tests and any later one that forgets. The comment in the first secret test says that the setting is put back at the end, so it has to name TearDown instead.

The agent id has a related fault in SetUp. The ASSERT on the temporary folder comes first, and m_SavedAgent is filled only near the end of the function. gtest calls TearDown even when SetUp fails fatally, so TearDown then passes a string that was never filled to SetAgentID. With an agent id of "1" and no temporary folder, the present lines leave the id as "". Reading AgentID before the ASSERT makes the same sequence restore "1". Nothing between the two positions sets the id, so the saved value is the same when SetUp succeeds.

In the test with several processes, a failed fork is checked by an ASSERT inside the loop. Suppose the first two forks succeed and the third returns -1. The present code leaves the test at once with two children still running. They go on merging into a folder that the fixture is about to remove, and nobody waits for them. The wait loop has the same fault, because one failed waitpid skips the children that come after it in the vector.

I leave the fork loop with a break instead and always go through the wait loop. Inside that loop the waitpid check becomes an EXPECT, so a failure is still recorded but the remaining children are waited for. Once no child is running, an ASSERT compares the number of children with kProcesses. In the example, that is 2 against 4, and the test stops there with the message about fork. Without this check the test would go on to a key count that could only be wrong, since 60 keys need all four processes.

One detail in the wait loop needs care once the waitpid check no longer returns. The status variable starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid fails and leaves it alone, the second check would call that child successful. Starting from -1 makes WIFEXITED false, so both checks fail for such a child. When waitpid succeeds it overwrites the value, and the normal path is unaffected.

The test with the replaced file has two separate problems. While the merger thread runs, the test writes the replacement and renames it, and both steps are ASSERTs. If either fails, the std::thread is destroyed while still joinable, which calls std::terminate and takes every remaining test with it. Joining in a destructor wouldn't be enough by itself, because the merger waits for the lock that held owns. The descriptor would have to be closed first, or the join would block forever.

So I prefer to have no early exit in that stretch at all. The replacement doesn't depend on the merger, so it can be written before the thread starts, where an ASSERT is harmless. It goes to new.plist, which the merger never touches. Only the rename has to happen while the merger waits, and it becomes an EXPECT. If it fails, the test still closes held and joins, and the check for "theirs" probably fails too, as that key comes only with the replacement.

The second problem is the loop that waits until two descriptors are open on the file. It assumes that the merger blocks on the lock. If the store ever stopped taking the lock, the merger would probably have replaced the file and closed its descriptor before the loop looks. The name then leads to a file nobody has open, the count is 0, and 0 < 2 holds forever. With done in the condition, the loop ends as soon as the merger has set it, and EXPECT_FALSE(done) reports the fault. In the normal case done stays false until held is closed, so the loop still ends on the count.

A deadline on the loop was the other possibility. It would need a time that is long enough for a loaded machine and short enough to be useful, whereas done says exactly what the loop needs to know. It is already atomic and set after the merge returns, so no new synchronisation is needed.

No new test is required, because these paths run only when something is already wrong. What has to hold is that every existing expectation still passes on a healthy store, and I see no reason why one wouldn't. To confirm the failure paths by hand, I would make one secret check fail temporarily and make fork report -1 on the third round. After that, the later tests should still see the usual agent id and backend, and no child should be left running.

@@ -36,6 +36,9 @@
     // variables would lead to places such as "/xdg-config". The cache is cleared last, once the
     // variables are in place, so the first lookup of the test computes its folder from them.
     void SetUp() override {
+        // Saved before the first ASSERT: TearDown also runs when SetUp stops early, and it would
+        // then set an empty agent id for all later tests.
+        m_SavedAgent = AgentID();
         ASSERT_FALSE(m_Temp.Path().empty());
         m_Home = std::make_unique<CEnvGuard>("HOME", m_Temp.Path());
         m_Config = std::make_unique<CEnvGuard>("XDG_CONFIG_HOME", m_Temp.Path() + "/xdg-config");
@@ -44,16 +47,17 @@
         // Only this one of the three XDG folders is made here. It therefore counts as one entry
         // wherever a test lists the temporary folder.
         mkdir((m_Temp.Path() + "/xdg-config").c_str(), 0700);
-        m_SavedAgent = AgentID();
         ClearConfigBasePath();
     }
     // gtest runs this after a failed ASSERT too, so a test that stopped early can't leave its
-    // failing write function to the next one. The guards and the temporary folder are members and
-    // still exist at this point.
+    // failing write function or its secret store backend to the next one. The guards and the
+    // temporary folder are members and still exist at this point.
     void TearDown() override {
         SetAgentID(m_SavedAgent);
         ClearConfigBasePath();
         config_testing::SetWriteFunction(nullptr);
+        // The default backend, for the tests that switch to files only.
+        SetSecretStoreBackend(platform::CSecretStore::kAuto);
     }
     std::string Path(const std::string& name) const { return m_Temp.Path() + "/" + name; }
     std::string ConfigHome() const { return m_Temp.Path() + "/xdg-config"; }
@@ -421,8 +425,8 @@
 // account so that a log line is useful, while the secret itself must not turn up in it.
 TEST_F(ConfigStoreTest, SecretResultsNameTheItemAndNeverTheSecret) {
     // Keeps the item in files below this test's XDG_DATA_HOME, so the result doesn't depend on a
-    // Secret Service running in the session. The setting is process-wide and is put back at the
-    // end.
+    // Secret Service running in the session. The setting is process-wide and is put back by
+    // TearDown, also when an ASSERT below ends the test early.
     SetSecretStoreBackend(platform::CSecretStore::kFilesOnly);
     const std::string secret = "s3cr3t-auth-key";
     const CResult<std::string> missing = ReadSecret("Lab", "rc-18");
@@ -437,7 +441,6 @@
     const CResult<std::string> gone = ReadSecret("Lab", "rc-18");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.Error().Text().find(secret), std::string::npos);
-    SetSecretStoreBackend(platform::CSecretStore::kAuto);
 }
 
 TEST_F(ConfigStoreTest, RawDataRoundTripAndArrayRootCheck) {
@@ -601,7 +604,10 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // An ASSERT here would abandon the children already started, which would go on merging
+        // into a folder that is being removed. The number of children is checked once all of them
+        // have ended.
+        if (pid < 0) break;
         if (pid == 0) {
             int failures = 0;
             for (int r = 0; r < kRounds; ++r) {
@@ -617,11 +623,15 @@
         }
         children.push_back(pid);
     }
+    // Only EXPECT in this loop, so that a failure with one child doesn't leave the others running.
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not 0, which would read as a clean exit if waitpid failed and left it unchanged.
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With fewer writers the number of keys below could only be wrong.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
     SPlist all(LoadPropertiesFromFile(file));
     ASSERT_NE(all.node, nullptr);
     EXPECT_EQ(plist_dict_get_size(all.node), static_cast<uint32_t>(kProcesses * kRounds));
@@ -656,6 +666,13 @@
     SetStringProperty(start.node, "old", "1");
     ASSERT_TRUE(StorePropertiesToFile(file, start.node));
 
+    // Written before the merger starts, because an ASSERT must not end the test while the thread
+    // runs: destroying a thread that was not joined terminates the whole test program.
+    const char replacement[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>old</key><string>1</string><key>theirs</key><string>1</string></dict></plist>";
+    ASSERT_TRUE(velko::testing::WriteFile(Path("new.plist"), replacement));
+
     int held = open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // Makes the test the current lock holder. The merger opens its own descriptor on the same file
@@ -669,19 +686,17 @@
         EXPECT_TRUE(ChangePropertiesInFile(file, change.node));
         done = true;
     });
-    // Wait until the merger has the old file open (it then waits for the lock we hold).
-    while (CountOpenDescriptorsOn(file) < 2) std::this_thread::yield();
+    // Wait until the merger has the old file open (it then waits for the lock we hold). A merger
+    // that ends without waiting has closed its descriptor again, so the count might never reach
+    // two. In that case done ends the loop and the check after it reports the fault.
+    while (!done && CountOpenDescriptorsOn(file) < 2) std::this_thread::yield();
     // The merger can't have finished, as its merge needs the lock still held here.
-    EXPECT_FALSE(done);
-
-    // The lock holder replaces the file the way the store does, then lets go.
-    const char replacement[] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>old</key><string>1</string><key>theirs</key><string>1</string></dict></plist>";
-    ASSERT_TRUE(velko::testing::WriteFile(Path("new.plist"), replacement));
-    // From now on the held descriptor and the merger's both refer to the old file, which no longer
-    // has a name.
-    ASSERT_EQ(rename(Path("new.plist").c_str(), file.c_str()), 0);
+    EXPECT_FALSE(done) << "merger ended without waiting for the lock";
+
+    // The lock holder replaces the file the way the store does, then lets go. From now on the held
+    // descriptor and the merger's both refer to the old file, which no longer has a name. A failed
+    // rename is only recorded, since the lock must still be released and the merger joined.
+    EXPECT_EQ(rename(Path("new.plist").c_str(), file.c_str()), 0);
     // Releases the lock, so the merger wakes up holding the lock of a file that has been replaced.
     // It has to notice this and open the name again.
     close(held);
@@ -810,7 +825,6 @@
     EXPECT_FALSE(config::CSecureStore::Read("Lab", "rc-17", value));
     // Looks at the log last, so that it covers the store, both kinds of read and the deletes.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    SetSecretStoreBackend(platform::CSecretStore::kAuto);
 }
 
 // Starts from denial and changes one condition at a time, so each refusal has a single cause.
